The unit popup of TNsgUnitEditBtn is covered by one long test in which every step builds on the state the previous step left, so a failure early on hides or distorts the rest. It also claims that F4 opens the menu without ever looking at that menu, and it does not try picking the current unit from the menu, a replaced unit list or an empty one. Please give these behaviours independent tests that keep all present checks and close those gaps. Also check that a destroyed menu handle can be neither filled nor shown.

UnitPopupPicksWithKeys carries several behaviours in one body. It clicks the button and picks a unit with the keys, checks the captions and position of the menu, cancels with Esc, opens with F4, and finally sends WM_COMMAND directly to test which identifiers count. All of this happens on one edit, with one set of recorded clicks and changes.

The first problem is the coupling. The Esc part expects kg because the earlier part picked kg, and the command part expects exactly one recorded change for the same reason. There is also an ASSERT_EQ on clickSenders.size() in the middle. If the click on the button ever stops firing, that assertion ends the test and nothing is learned about Esc, F4 or the identifiers.

The second problem is that one claim is not really checked. The comment beside the F4 key press says that F4 pops the menu up too, but the only expectation that follows is that clickSenders holds three entries. By then Application->OnMessage is already nullptr, so nobody looks at the menu. A ClickButton that fired OnClickBtn and then showed no menu on F4 would satisfy that line.

The third problem is what is missing. Picking the current unit again is tried only through a WM_COMMAND sent by hand, not through the menu. The unit list stays g, kg and t throughout, so neither a replaced list nor an empty one is tried. TNsgUnitEditBtn promises that SetUnits takes the contents of the given list, and TrackPopupMenu promises FALSE for a menu without an item, so both cases have a defined outcome.

I split the test by behaviour and move the common preparation into a fixture, NsgUnitPopupTest, derived from NsgEditBtnTest. Its SetUp builds the same edit with the same units and bounds, sets g as the unit, hooks both events, shows the form and focuses the edit. Deriving matters because the theme setup and the form from NsgEditBtnTest are still needed, and the other tests should not pay for a unit edit they do not use.

I considered keeping one test and wrapping the steps in SCOPED_TRACE, or only adding more steps at the end. Both would give better messages or more coverage, but each new step would still inherit the unit and the counters from the steps before it. A table of key sequences does not suit this either, because the cases check different things: the menu's position in one, the senders in another, the captions in a third.

The observer of the menu becomes part of the fixture and stays installed for the whole test. It still records only when a tracked menu exists and captions is empty, so PressAll clears captions before it queues any key. That way each opening gets its own record, and stale captions from an earlier menu cannot pass for those of a later one. TearDown resets Application->OnMessage before the form goes, since the handler captures the fixture object.

The keys must be queued before the message pump runs, because TrackPopupMenu returns only once its menu closes. ClickAndPress therefore queues the click first and hands the rest to PressAll, which queues the keys and calls Pump once. F4 needs no helper of its own: it is simply the first key in the list, and the keys behind it reach the open menu just as they do after a click.

Take F4 followed by Esc as an example. Under the present lines the result is a third entry in clickSenders and nothing about the menu. Under the new lines captions.size() must be 3 after the same two keys, and that can only happen if a menu with three items was up while the keys were being processed. The claim in the comment now has a check behind it.

Now take one Down and Enter with g as the current unit. Two Downs and Enter give kg today, so one Down marks the first item, g. The new test expects GetUnitID() to remain g and changes to be empty. A later F4 with two Downs and Enter must then record exactly one change, kg, which shows that the silence before it is not a dead event. The test finishes with a click, one Down and Esc, so cancelling after a pick is still covered, and it expects all five openings to report the edit as Sender.

The command test needs a small prelude. Its existing lines assume that kg is already the unit, so it first sends identifier 2 and checks that kg results. I do this rather than call SetUnitID because I would have to check whether that setter also fires OnUnitChanged, whereas a command is known to record a change. The remaining lines keep their meaning: 2 again adds nothing, 4 and the notification code 0x300 are ignored, and 3 gives t.

For the list, a second unit edit supplies oz and lb through SetUnits, and its own list is cleared before the menu opens. If the contents were shared rather than copied, the menu would have nothing to show. The captions must be oz and lb, and one Down with Enter must record oz. After that the edit's list is cleared as well, and F4 and a click must each still fire OnClickBtn while no menu is captured and the unit stays oz.

MenuHandles already covers a menu without an item and a second DestroyMenu. The handle that has been destroyed is the neighbouring case in which no menu may appear, and the declarations promise FALSE from both AppendMenu and TrackPopupMenu for a handle that is not a live menu. I check both right after the successful DestroyMenu, with the same handle.

I keep the names e, clickSenders, changes, captions and menuRect as fixture members, so the position and command checks read exactly as before. No expectation is weakened: the count of three clicks becomes a comparison of five senders, and the Esc check on kg survives with its own pick in front of it. What remains to be confirmed by running the suite is mainly that the focus stays on the edit between openings, which is probable because the popup window does not take the activation.

@@ -48,6 +48,53 @@
     return r;
   }
   TForm* Form = nullptr;
+};
+
+// A focused unit edit with the units g (the current one), kg and t. It records the clicks, the
+// unit changes and what the menu opened last holds.
+class NsgUnitPopupTest : public NsgEditBtnTest {
+protected:
+  void SetUp() override {
+    NsgEditBtnTest::SetUp();
+    e = Add<TNsgUnitEditBtn>(Form, 20, 20, 160, 24);
+    for (const char16_t* u : {u"g", u"kg", u"t"}) e->GetUnits()->Add(u);
+    e->SetUnitID(u"g");
+    e->OnClickBtn = [this](TObject* Sender) { clickSenders.push_back(Sender); };
+    e->OnUnitChanged = [this](TObject* Sender, const String& NewUnit) {
+      EXPECT_EQ(Sender, e);
+      changes.push_back(NewUnit);
+    };
+    ShowForm();
+    e->SetFocus();
+    Pump();
+    // The shown menu is looked at from inside its loop.
+    Application->OnMessage = [this](TMsg&, bool&) {
+      TPopupMenu* menu = TrackedPopupMenu();
+      if (!menu || !captions.empty()) return;
+      for (Integer i = 0; i < menu->GetItems()->GetCount(); ++i) captions.push_back(menu->GetItems()->GetItems(i)->GetCaption());
+      GetWindowRect(menu->GetPopupWindow(), &menuRect);
+    };
+  }
+  void TearDown() override {
+    Application->OnMessage = nullptr;
+    NsgEditBtnTest::TearDown();
+  }
+  // The keys wait in the queue behind the click (or a leading F4) and reach the open menu.
+  void ClickAndPress(const std::vector<Word>& Keys) {
+    const TPoint p = ScreenPoint(e->GetButton()->GetButton(), 4, 4);
+    Headless::Click(p.x, p.y);
+    PressAll(Keys);
+  }
+  void PressAll(const std::vector<Word>& Keys) {
+    captions.clear();
+    for (Word key : Keys) Headless::KeyPress(key);
+    Pump();
+  }
+  TNsgUnitEditBtn* e = nullptr;
+  std::vector<TObject*> clickSenders;
+  std::vector<String> changes;
+  std::vector<String> captions;
+  RECT menuRect{};
 };
 
 TEST_F(NsgEditBtnTest, ConstructionDefaults) {
@@ -245,38 +292,8 @@
   EXPECT_EQ(container->GetFocusControl(), nullptr);
 }
 
-TEST_F(NsgEditBtnTest, UnitPopupPicksWithKeys) {
-  auto* e = Add<TNsgUnitEditBtn>(Form, 20, 20, 160, 24);
-  for (const char16_t* u : {u"g", u"kg", u"t"}) e->GetUnits()->Add(u);
-  e->SetUnitID(u"g");
-  std::vector<TObject*> clickSenders;
-  e->OnClickBtn = [&](TObject* Sender) { clickSenders.push_back(Sender); };
-  std::vector<String> changes;
-  e->OnUnitChanged = [&](TObject* Sender, const String& NewUnit) {
-    EXPECT_EQ(Sender, e);
-    changes.push_back(NewUnit);
-  };
-  ShowForm();
-  e->SetFocus();
-  Pump();
-
-  // What the shown menu holds, looked at from inside its loop.
-  std::vector<String> captions;
-  RECT menuRect{};
-  Application->OnMessage = [&](TMsg&, bool&) {
-    TPopupMenu* menu = TrackedPopupMenu();
-    if (!menu || !captions.empty()) return;
-    for (Integer i = 0; i < menu->GetItems()->GetCount(); ++i) captions.push_back(menu->GetItems()->GetItems(i)->GetCaption());
-    GetWindowRect(menu->GetPopupWindow(), &menuRect);
-  };
-  // The keys wait in the queue behind the click and reach the open menu.
-  TPoint p = ScreenPoint(e->GetButton()->GetButton(), 4, 4);
-  Headless::Click(p.x, p.y);
-  Headless::KeyPress(VK_DOWN);
-  Headless::KeyPress(VK_DOWN);
-  Headless::KeyPress(VK_RETURN);
-  Pump();
-  Application->OnMessage = nullptr;
+TEST_F(NsgUnitPopupTest, PicksWithKeys) {
+  ClickAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(captions, (std::vector<String>{u"g", u"kg", u"t"}));
   const TPoint origin = e->GetClientOrigin();
   EXPECT_EQ(menuRect.left, origin.x + e->GetClientWidth() - 15);
@@ -286,17 +303,27 @@
   EXPECT_EQ(e->GetUnitID(), u"kg");
   EXPECT_EQ(changes, (std::vector<String>{u"kg"}));
   EXPECT_EQ(TrackedPopupMenu(), nullptr);
-
-  // Esc picks nothing; re-picking the current unit fires nothing.
-  Headless::Click(p.x, p.y);
-  Headless::KeyPress(VK_DOWN);
-  Headless::KeyPress(VK_ESCAPE);
-  Pump();
+}
+
+TEST_F(NsgUnitPopupTest, EscAndTheCurrentUnitChangeNothing) {
+  ClickAndPress({VK_DOWN, VK_DOWN, VK_ESCAPE});
+  PressAll({VK_F4, VK_ESCAPE});   // F4 pops the menu up too
+  EXPECT_EQ(captions.size(), 3u);
+  PressAll({VK_F4, VK_DOWN, VK_RETURN});   // picks g, the current unit
+  EXPECT_EQ(e->GetUnitID(), u"g");
+  EXPECT_TRUE(changes.empty());
+  // The menu still picks after these, and Esc keeps the picked unit.
+  PressAll({VK_F4, VK_DOWN, VK_DOWN, VK_RETURN});
+  ClickAndPress({VK_DOWN, VK_ESCAPE});
   EXPECT_EQ(e->GetUnitID(), u"kg");
-  Headless::KeyPress(VK_F4);   // F4 pops the menu up too
-  Headless::KeyPress(VK_ESCAPE);
-  Pump();
-  EXPECT_EQ(clickSenders.size(), 3u);
+  EXPECT_EQ(changes, (std::vector<String>{u"kg"}));
+  EXPECT_EQ(clickSenders, std::vector<TObject*>(5, e));
+}
+
+TEST_F(NsgUnitPopupTest, CommandsPickByIdentifier) {
+  e->Perform(WM_COMMAND, MAKEWPARAM(2, 0), 0);
+  EXPECT_EQ(e->GetUnitID(), u"kg");
+  // Re-picking the current unit fires nothing.
   e->Perform(WM_COMMAND, MAKEWPARAM(2, 0), 0);
   EXPECT_EQ(changes.size(), 1u);
   // Identifiers outside the list and the notification code 0x300 are ignored.
@@ -307,12 +334,32 @@
   EXPECT_EQ(changes, (std::vector<String>{u"kg", u"t"}));
 }
 
+TEST_F(NsgUnitPopupTest, MenuFollowsTheUnitList) {
+  auto* other = Add<TNsgUnitEditBtn>(Form, 20, 60, 160, 24);
+  for (const char16_t* u : {u"oz", u"lb"}) other->GetUnits()->Add(u);
+  e->SetUnits(other->GetUnits());
+  other->GetUnits()->Clear();   // the contents were taken, not the list
+  PressAll({VK_F4, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(captions, (std::vector<String>{u"oz", u"lb"}));
+  EXPECT_EQ(changes, (std::vector<String>{u"oz"}));
+  // Without units the click still fires, but no menu shows.
+  e->GetUnits()->Clear();
+  PressAll({VK_F4});
+  EXPECT_TRUE(captions.empty());
+  ClickAndPress({});
+  EXPECT_TRUE(captions.empty());
+  EXPECT_EQ(clickSenders.size(), 3u);
+  EXPECT_EQ(e->GetUnitID(), u"oz");
+}
+
 TEST_F(NsgEditBtnTest, MenuHandles) {
   EXPECT_FALSE(AppendMenu(nullptr, MF_STRING, 1, u"x"));
   HMENU m = CreatePopupMenu();
   EXPECT_FALSE(TrackPopupMenu(m, TPM_LEFTBUTTON, 0, 0, 0, nullptr, nullptr)) << "no item";
   EXPECT_TRUE(AppendMenu(m, MF_STRING, 7, u"Seven"));
   EXPECT_TRUE(DestroyMenu(m));
+  EXPECT_FALSE(AppendMenu(m, MF_STRING, 8, u"Eight")) << "destroyed";
+  EXPECT_FALSE(TrackPopupMenu(m, TPM_LEFTBUTTON, 0, 0, 0, nullptr, nullptr)) << "destroyed";
   EXPECT_FALSE(DestroyMenu(m));
 }
 
